On the large-files screen, ticking another file while a removal is still moving files to the Trash is pointless: the new tick vanishes when the removal ends. Ticks on files outside that removal should survive it, so users can prepare the next batch meanwhile.

deleteSelected() takes the selected files once, hands them to services_.removal->remove() and returns. The moves run on a worker, so the window stays responsive and the callback may come much later. That callback calls selectedIDs_.clear(), which treats the selection at the end of the removal as if it were still the selection at its start. Anything ticked in between is dropped, although it was never handed to the removal. Ticks are probably accepted during a removal, since setSelected() is a separate action; a test should confirm that too.

The callback therefore has to know which files it was started for. I collect their IDs into asked before the call, capture that list, and unselect exactly those IDs. IDs are enough, so the callback need not hold the file objects. Using outcome.gone instead looks tempting, but it holds only files that are no longer there, so files that failed to move would stay ticked. The present comment says on purpose that those lose their selection, and I keep that. Refusing ticks during a removal would also avoid the loss, but it would take away something useful.

Suppose A and B are ticked, the removal starts, and C is ticked before it ends. Under the present lines the selection ends up empty; under the new ones it holds C. If nothing is ticked meanwhile and B fails to move, both versions leave the selection empty. An ID from asked that the user has already unticked is harmless, because IdSelection::set() does nothing when the state already matches. A file of this removal that is unticked and ticked again meanwhile still loses its tick, which fits the rule for failed files.

The changed() signal still follows unconditionally, and the toasts do not depend on the selection. The comment about clearing needs new wording. A test should tick a third file while a removal is pending, let it finish, and expect only that file in selectedIDs(). A second case should keep a failed file unticked.

@@ -493,6 +493,12 @@
     const auto selected = selectedFiles();
     if (selected.isEmpty() || removing())
         return;
+    // Further files can be ticked while these are being moved. The callback must leave those ticks
+    // alone, so it is given the IDs of the files that this removal was asked for.
+    QList<QUuid> asked;
+    asked.reserve(selected.size());
+    for (const auto& file : selected)
+        asked << file->id();
     // The removal may finish after the screen is closed. Each object the callback needs is held by
     // a guarded pointer that turns null when the object is destroyed, so the toast can still
     // appear without this state.
@@ -501,11 +507,12 @@
     QPointer<CleanupJournal> journal(&services_.removal->journal());
     QPointer<LargeScanStore> scan(services_.scan);
     services_.removal->remove(
-        selected, [self, toasts, journal, scan](const LargeRemovalStore::Outcome& outcome) {
+        selected, [self, toasts, journal, scan, asked](const LargeRemovalStore::Outcome& outcome) {
             if (self) {
-                // Cleared whatever the outcome was, so files that could not be moved lose their
-                // selection too.
-                self->selectedIDs_.clear();
+                // Unselected whatever the outcome was, so files that could not be moved lose their
+                // selection too. Files ticked since the removal began stay selected.
+                for (const QUuid& id : asked)
+                    self->selectedIDs_.set(id, false);
                 Q_EMIT self->changed();
             }
             if (!toasts)
